The box code in PhysicsShape.cpp spells out matrix work one component at a time. FoldQuarterTurns builds a rotation matrix from nine quaternion products, BoxBox writes its projections as long sums over indices, and Reach adds up three scaled columns, although the file already relies on glm for vectors and matrices. A swapped index in these sums would be easy to miss in review. Please express this arithmetic as glm vector and matrix operations, so that each separating-axis test reads like the formula behind it. Overlap answers, bounds and quarter-turn handling must stay as they are.

The box code does linear algebra by hand although glm offers the same operations. FoldQuarterTurns computes nine products of quaternion components and assembles them into a float array, while Reach gets the same kind of matrix from glm::mat3_cast. BoxBox then works through indexed sums such as eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2]. None of this is wrong today. The trouble is that a reader has to check every index to see that it is right.

The index order is the real hazard. The array m in FoldQuarterTurns is stored by rows, whereas glm matrices are stored by columns, so m[i][j] means one thing there and the transposed entry in Reach. In BoxBox the first face loop sums along absR[i][0..2] and the second along absR[0..2][j]. The reach sums in the two loops differ only in whose half sides they use and which subscript moves, and a slip between them would still compile and would still give right answers for many box pairs.

For FoldQuarterTurns I take glm::mat3_cast(s.rotation), drop the signs and transpose the result. After the transpose, rows[i][j] has the same meaning as std::abs(m[i][j]) has now: the share of local side j in world axis i. I keep the row order instead of walking over columns, because the loop decides row by row which side fills a world axis. With a unit quaternion both orders would agree, but keeping the rows means I do not have to argue about quaternions that are not unit length.

It is tempting to go further and replace the whole search by multiplying the sign-free matrix with halfExtents. I decide against that. A quarter turn rarely comes out as exact zeros, so the product would mix tiny remainders of the other sides into the new half extents. The present code copies one side unchanged into each axis, and the boxes it produces then go down the axis-aligned path, so I want those sizes to stay exact. The loop over side therefore remains, and only the way it reads its inputs changes.

The comment's own example shows this. Half sides (1, 0.5, 2) turned 90° about y have a quaternion with w and y near 0.7071. The first row has entries near 0, 0 and 1, so side becomes 2 and the x reach is 2. The second row picks side 1 and the third picks side 0, which gives (2, 0.5, 1). With the glm matrix the row sizes are the same, so the result is again (2, 0.5, 1).

The early return also has to keep its meaning. An entry above kAxisEpsilon but not above 1.f - kAxisEpsilon ends the function before s is written, so a box turned 45° about y keeps its rotation. The comparisons and their order stay as they are. A NaN entry fails both comparisons now and will fail both afterwards, so a row of nothing but NaN entries still ends with side at -1 and the function still returns.

In BoxBox the matrix R holds dot(A[i], B[j]) at R[i][j]. Since glm stores columns, that is glm::transpose(B) * A, and absR is the same matrix without signs plus kAxisEpsilon in every entry. The padding has to stay, because it protects the cross axes of nearly parallel edges. The offset t is d * A, which in glm is the dot product of d with each column of A.

The two face loops then become one comparison each. The three reaches of b on the axes of a are eb * absR, and the three reaches of a on the axes of b are absR * ea. The offset in the frame of b is R * t. The side on which the vector stands now says which subscript is summed, and I find that much harder to get wrong than two loops that look almost alike. Any component whose size exceeds its reach means a gap, so a small helper that answers exactly that question serves both tests.

The nine edge crosses need a little more care. For a fixed i, the terms for a and the projected offset are linear combinations of whole columns: absR[i2] * ea[i1] + absR[i1] * ea[i2] for the reach, and R[i1] * t[i2] - R[i2] * t[i1] for the offset. The reach of b pairs the other two components for each j, like a cross product with a plus sign in place of the minus. glm has no such operation, so I write it once as a named helper with its three components side by side. The inner loop over j and its j1 and j2 then disappear.

One pair of boxes makes a good check. Let a be an unrotated box at the origin with half sides of 0.5, and let b have half sides of 0.5, a 45° turn about y and its center at (1.1, 0, 1.1). On the x face of a the present code compares 1.1 with 0.5 + 0.707 and finds no gap. The y face, with an offset of 0, and the z face, with the same numbers as x, show none either. On the third face of b the offset is about 1.556 against a reach of about 1.207, so BoxBox returns false.

With the vector form, the first comparison sets (1.1, 0, 1.1) against about (1.207, 1, 1.207), which shows no gap. The second sets about (0, 0, 1.556) against the same reach, and its last component triggers the return of false. The only difference is that three axes are evaluated together before the function decides. The function has no side effects, so a caller such as PhysicsWorld gets the same answer.

In the axis-aligned branch I use glm::all with glm::lessThanEqual instead of negating the new helper. For ordinary numbers the two are equivalent, and touching boxes still count as overlapping because the comparison is inclusive. They differ for a NaN offset: the present line answers false, while a negated greater-than test would answer true. IsIdentity gets the same treatment with glm::lessThan, so its strict bound and its answer for NaN also stay as they are.

Reach is the last spot. It sums the sign-free columns times their half sides, which is simply the sign-free matrix times halfExtents. For half sides of 1 turned 45° about y, both forms give about (1.414, 1, 1.414). Collider takes its _reach from this function, so the values matter beyond the shape itself. The glm products probably add their three terms in the same order as the sums here, so I expect equal floats. A compiler that fuses multiplications and additions could still move a last bit, and I would therefore keep tests a little away from exact contact for rotated boxes.

A test should pin down the cases where a transposed matrix would show. A turn about one axis hides many mistakes, so I would check a box turned about two axes with three different half sides, and ask Overlaps in both argument orders. A pair that is separated only along an edge cross should answer false, and the same pair moved closer should answer true. A quarter turn with unequal sides should have its bounds swapped and stay axisAligned. Nothing in the interface changes, so callers need no adjustment.

@@ -16,42 +16,52 @@
 // w is not tested, since q and -q are the same turn: for a unit quaternion, x, y and z near zero
 // mean w near 1 or -1.
 bool IsIdentity(const Quat& q) {
-    return std::abs(q.x) < kAxisEpsilon && std::abs(q.y) < kAxisEpsilon &&
-           std::abs(q.z) < kAxisEpsilon;
+    return glm::all(glm::lessThan(glm::abs(Vec3(q.x, q.y, q.z)), Vec3(kAxisEpsilon)));
+}
+
+// The matrix with the sign of every entry dropped.
+glm::mat3 AbsOf(const glm::mat3& m) {
+    return glm::mat3(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
 }
 
 // Turned by quarter turns only (a car heading along x or z): the same box with
 // its sides swapped and no rotation, so the fast tests apply.
 void FoldQuarterTurns(PhysicsShape& s) {
-    const Quat& q = s.rotation;
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // Rows of the rotation matrix: world axis i gets |m[i][j]| of local side j.
-    const float m[3][3] = {{1.f - 2.f * (yy + zz), 2.f * (xy - wz), 2.f * (xz + wy)},
-                           {2.f * (xy + wz), 1.f - 2.f * (xx + zz), 2.f * (yz - wx)},
-                           {2.f * (xz - wy), 2.f * (yz + wx), 1.f - 2.f * (xx + yy)}};
-    const float he[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
-    float reach[3];
+    // glm stores columns; transposed, world axis i gets rows[i][j] of local side j. The signs are
+    // dropped because a box is symmetric about its center.
+    const glm::mat3 rows = glm::transpose(AbsOf(glm::mat3_cast(s.rotation)));
+    Vec3 reach(0.f);
     for (int i = 0; i < 3; ++i) {
         int side = -1;
         for (int j = 0; j < 3; ++j) {
             // A quarter turn has one entry of size 1 in each row and zeros elsewhere. Anything
             // between returns before `s` is written, so a box at another angle stays as it was.
-            const float a = std::abs(m[i][j]);
-            if (a > 1.f - kAxisEpsilon)
+            if (rows[i][j] > 1.f - kAxisEpsilon)
                 side = j;
-            else if (a > kAxisEpsilon)
+            else if (rows[i][j] > kAxisEpsilon)
                 return;
         }
         if (side < 0) return;
-        // Half sides (1, 0.5, 2) turned 90° about y become (2, 0.5, 1). The sign of the entry is
-        // dropped because a box is symmetric about its center.
-        reach[i] = he[side];
+        // Half sides (1, 0.5, 2) turned 90° about y become (2, 0.5, 1).
+        reach[i] = s.halfExtents[side];
     }
-    s.halfExtents = Vec3(reach[0], reach[1], reach[2]);
+    s.halfExtents = reach;
     s.rotation = Quat(1.f, 0.f, 0.f, 0.f);
     s.axisAligned = true;
+}
+
+// True if the offset is larger than the reach on at least one of three axes, one per component.
+bool AnyBeyond(const Vec3& offset, const Vec3& reach) {
+    return glm::any(glm::greaterThan(glm::abs(offset), reach));
+}
+
+// Reach of a box along the cross products of one direction with its own three axes. `along` holds
+// the sizes of that direction's components in the box's frame. This is a cross product with plus
+// in place of minus, since every side adds to the reach.
+Vec3 CrossReach(const Vec3& half, const Vec3& along) {
+    return Vec3(half.y * along.z + half.z * along.y,
+                half.z * along.x + half.x * along.z,
+                half.x * along.y + half.y * along.x);
 }
 
 // Axes of a box as the columns of its rotation.
@@ -62,42 +72,30 @@
 bool BoxBox(const PhysicsShape& a, const PhysicsShape& b) {
     const Vec3 d = b.center - a.center;
     if (a.axisAligned && b.axisAligned) {
-        const Vec3 reach = a.halfExtents + b.halfExtents;
-        return std::abs(d.x) <= reach.x && std::abs(d.y) <= reach.y && std::abs(d.z) <= reach.z;
+        return glm::all(glm::lessThanEqual(glm::abs(d), a.halfExtents + b.halfExtents));
     }
     // Separating axes: 3 + 3 face normals and 9 edge crosses.
     const glm::mat3 A = AxesOf(a), B = AxesOf(b);
-    glm::mat3 R, absR;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(A[i], B[j]);
-            // Nearly parallel edges give a cross axis close to zero length, on which rounding
-            // could fake a gap; the padding guards against that.
-            absR[i][j] = std::abs(R[i][j]) + kAxisEpsilon;
-        }
-    const Vec3 t(glm::dot(d, A[0]), glm::dot(d, A[1]), glm::dot(d, A[2]));
+    // R[i][j] is the dot product of A[i] and B[j]: R * v takes v from a's frame to b's, and v * R
+    // takes it from b's frame to a's.
+    const glm::mat3 R = glm::transpose(B) * A;
+    // Nearly parallel edges give a cross axis close to zero length, on which rounding could fake a
+    // gap; the padding guards against that.
+    const glm::mat3 absR = AbsOf(R) + kAxisEpsilon;
+    const Vec3 t = d * A;  // the offset in a's frame
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
-    for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::abs(tj) > ra + eb[j]) return false;
-    }
-    // The axis is A[i] × B[j], not normalized: both sides of the comparison scale with its length
-    // alike.
+    // Face normals of a, then those of b.
+    if (AnyBeyond(t, ea + eb * absR)) return false;
+    if (AnyBeyond(R * t, absR * ea + eb)) return false;
+    // The axes are A[i] × B[j], not normalized: both sides of the comparison scale with their
+    // length alike. Each round tests one A[i] against all three B[j], one per component.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::abs(tl) > ra + rb) return false;
-        }
+        const Vec3 ra = absR[i2] * ea[i1] + absR[i1] * ea[i2];
+        const Vec3 rb = CrossReach(eb, absR[i]);
+        const Vec3 tl = R[i1] * t[i2] - R[i2] * t[i1];
+        if (AnyBeyond(tl, ra + rb)) return false;
     }
     return true;
 }
@@ -145,11 +143,9 @@
 
 Vec3 PhysicsShape::Reach() const {
     if (kind == ShapeKind::Sphere || axisAligned) return halfExtents;
-    const glm::mat3 m = glm::mat3_cast(rotation);
     // Each side adds its share whatever its sign: half sides of 1 turned 45° about y reach 0.707 +
     // 0.707 = 1.414 on x and z.
-    return glm::abs(m[0]) * halfExtents.x + glm::abs(m[1]) * halfExtents.y +
-           glm::abs(m[2]) * halfExtents.z;
+    return AbsOf(glm::mat3_cast(rotation)) * halfExtents;
 }
 
 PhysicsBounds PhysicsShape::Bounds() const {
